The waveform bytes of a stereo file are checked at four positions of the left channel, so a wrong right channel or a fault between those positions goes unnoticed. The waveform is also untested where the display reaches past the start or the end of the music. There it should show silence when the music plays once, and carry on round the loop when it repeats.

Please have the tests compare the full waveform of both channels with the audio that was written, for stereo WAV, mono FLAC and both edges of the music.

The stereo part of the layout test writes a WAV with 440 Hz on the left and 3000 Hz on the right, fills at 400 ms, and then looks at the waveform in a loop over `{0, 100, 288, 575}`. That loop reads only `waveform[0][i]`. The spectrum checks just above it do cover both channels, but for the waveform the right channel is filled and then ignored.

A concrete case shows what slips through. At 48000 Hz the centre is frame 19200, so byte 575 holds frame 19487. The left tone gives about -46.9 there on the signed byte scale, and the right tone about -24.5. If `Fill` copied the left channel into both rows of the waveform, the present loop would still pass. A comparison of the right row with its own samples fails on that byte by more than 20.

The second gap is at the edges. A waveform is 576 frames around the play position, starting 288 frames before it, so near the start or the end part of it lies outside the music. The looping check that closes the end-of-file test compares only the spectrum with `memcmp`, and says nothing about the waveform. `MusicStream` documents the intended behaviour: frames before the start and after the end are 0 without looping, while looped music goes on past its end and has its last frames before its start.

I want one helper that states the whole rule, rather than another list of sample positions per test. `ExpectWaveform` takes the bytes, the `PcmAudio` that was written, the centre frame and whether the music loops. For each of the two rows and each of the 576 bytes it works out the frame of the audio and compares. Comparing with the stored samples, instead of computing the sine again, means that the helper needs no knowledge of tones or amplitudes, and it works for any audio that a test builds.

The scale stays the one in use today. The present check expects `sample * 128.0` for a sample in -1..1, which is the 16-bit value divided by 256. I keep the tolerance of 1.5 as well, because the exact rounding inside `Fill` is not something this test should fix. Frames outside the music get a stricter check, since they must be exactly 0, with no tolerance.

Mono music needs one extra rule. The audio has one channel but the bytes have two rows, so the helper reads channel `std::min(c, audio.channels - 1)`. For the FLAC file this checks that both rows hold the real tone. The existing `memcmp` between the rows stays, but alone it would also accept two rows that are equally wrong.

I leave Ogg out of the sample comparison. Vorbis is lossy, so its decoded samples may differ from the written ones by an amount that depends on the encoder, and any tolerance I picked would be a guess. 16-bit FLAC gives back the samples that went in, so the check there is sound. The Ogg file keeps its spectrum check and the comparison of its two rows.

For the edges I use 0.502 s at 48000 Hz, which is 24096 frames. The 440 Hz tone makes 220.88 cycles in that time, so the last frame does not run smoothly into the first. This matters for the looped case: with a whole number of cycles, a stream that simply continued the tone would look the same as one that wraps at the right frame. The positions 0, 250, 500 and 1000 ms are all whole frames at this rate, so the expected centre does not depend on whether `Fill` rounds or truncates.

At 0 ms, byte 288 is frame 0. Played once, bytes 0 to 287 must be 0. Looped, byte 287 must be frame 24095, the last one, whose left sample comes to about -46 as a signed byte. So a source that gave silence before the start of looped music fails, and so does one that wrapped when it should not. At present neither mistake is caught in the waveform.

At 500 ms the centre is frame 24000, and the music ends 96 frames later, at byte 384. Played once, bytes 384 to 575 must be 0. Looped, byte 384 is frame 0 again. The position 250 ms lies well inside the music and acts as a control for both modes. The looped run also fills at 1000 ms, where the second pass ends at play frame 48192, so the seam falls at byte 480. That covers a wrap beyond the first one, and the helper's modulo handles it in the same way as the negative frames before the start.

Before each `Fill` in the edge test I set the waveform to 0xAA. Otherwise bytes that `Fill` left untouched would hold whatever the uninitialised array happened to contain and could hide a fault. The helper uses `ASSERT` macros, so a broken waveform reports its first wrong byte instead of up to 1152 of them. An `ASSERT` returns only from the helper, and the test itself then carries on, which is fine because each position is checked on its own. `SCOPED_TRACE` supplies the mode and the position for the message.

The four-position loop can go, since the helper covers those same bytes with the same tolerance, plus all the others. The two places in the layout test that pass `Sines(...)` straight to the writer have to keep the audio in a variable so that it can be compared later. The opening comment lists what the tests cover, so it should mention the waveform at the edges too. None of this touches the player, and the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * for a play position in milliseconds. Helpers make sine tones at 16 bits, write them as WAV
  * through WriteWavFile or as FLAC and Ogg through libsndfile in a temporary folder, and open them
  * with OpenSpectrumSource, which must succeed with an empty error. The tests cover peak bin and
- * level, silence and saturation, channel layouts, stopping or looping at the end, one-line errors
- * for bad files, and the music opened from an empty path.
+ * level, silence and saturation, channel layouts, stopping or looping at the end, the waveform
+ * where it reaches past the start or the end, one-line errors for bad files, and the music opened
+ * from an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     EXPECT_TRUE(source) << error;
     EXPECT_EQ(error, "");
     return source;
+}
+
+// Compares both channels of waveform bytes with the samples around frame `centre` of play: byte i
+// is frame centre - 288 + i. Looped music wraps at both ends; otherwise frames outside it are 0.
+void ExpectWaveform(const unsigned char (&waveform)[2][576], const PcmAudio& audio, int64_t centre, bool loop)
+{
+    const int64_t frames = audio.Frames();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 576; ++i)
+        {
+            int64_t frame = centre - 288 + i;
+            // The second remainder brings the frames before the start, which are negative, into
+            // range.
+            if (loop)
+                frame = (frame % frames + frames) % frames;
+            const int actual = static_cast<signed char>(waveform[c][i]);
+            if (frame < 0 || frame >= frames)
+            {
+                ASSERT_EQ(actual, 0) << "channel " << c << " byte " << i << " is outside the music";
+                continue;
+            }
+            // Mono music shows its one channel in both.
+            const int channel = std::min(c, audio.channels - 1);
+            const int16_t sample = audio.samples[static_cast<size_t>(frame * audio.channels + channel)];
+            ASSERT_NEAR(actual, sample / 256.0, 1.5) << "channel " << c << " byte " << i;
+        }
 }
 
 void WriteSndFile(const std::string& path, int format, const PcmAudio& audio)
@@ -202,7 +229,8 @@
     {
         // Stereo: each channel its own tone.
         const std::string stereo = folder.Path("stereo" + std::to_string(rate) + ".wav");
-        ASSERT_TRUE(WriteWavFile(stereo, Sines(rate, {440.0, 3000.0}, 0.5, 1.0), error)) << error;
+        const PcmAudio twoTones = Sines(rate, {440.0, 3000.0}, 0.5, 1.0);
+        ASSERT_TRUE(WriteWavFile(stereo, twoTones, error)) << error;
         std::unique_ptr<SpectrumSource> source = Open(stereo);
         ASSERT_TRUE(source);
         unsigned char spectrum[2][576];
@@ -211,13 +239,8 @@
         EXPECT_NEAR(PeakBin(spectrum[0]), SpectrumBinForFrequency(440.0), BinTolerance(440.0, rate));
         EXPECT_NEAR(PeakBin(spectrum[1]), SpectrumBinForFrequency(3000.0), BinTolerance(3000.0, rate));
 
-        // The waveform is the samples at the play position, as signed bytes.
-        const int64_t centre = static_cast<int64_t>(0.4 * rate);
-        for (int i : {0, 100, 288, 575})
-        {
-            const double sample = 0.5 * std::sin(2.0 * kPi * 440.0 * (centre - 288 + i) / rate);
-            EXPECT_NEAR(static_cast<signed char>(waveform[0][i]), sample * 128.0, 1.5) << i;
-        }
+        // The waveform is the samples at the play position, as signed bytes, each channel its own.
+        ExpectWaveform(waveform, twoTones, static_cast<int64_t>(0.4 * rate), false);
 
         // Mono, FLAC and Ogg: both channels alike; the tone lands in the same bin at any rate.
         for (auto kind : {std::make_pair(std::string("flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
@@ -226,13 +249,17 @@
             const std::string mono = folder.Path("mono" + std::to_string(rate) + "." + kind.first);
             // Each file is mono with a single 1000 Hz channel, and the source must copy it into
             // both channels.
-            WriteSndFile(mono, kind.second, Sines(rate, {1000.0}, 0.5, 1.0));
+            const PcmAudio oneTone = Sines(rate, {1000.0}, 0.5, 1.0);
+            WriteSndFile(mono, kind.second, oneTone);
             source = Open(mono);
             ASSERT_TRUE(source) << kind.first;
             ASSERT_TRUE(source->Fill(500.0, spectrum, waveform));
             EXPECT_NEAR(PeakBin(spectrum[0]), SpectrumBinForFrequency(1000.0), 1) << kind.first << " " << rate;
             EXPECT_EQ(memcmp(spectrum[0], spectrum[1], 576), 0);
             EXPECT_EQ(memcmp(waveform[0], waveform[1], 576), 0);
+            // FLAC gives back the very samples written; Vorbis is lossy, so it is not compared.
+            if (kind.first == "flac")
+                ExpectWaveform(waveform, oneTone, rate / 2, false);
         }
     }
 }
@@ -264,6 +291,39 @@
     EXPECT_EQ(memcmp(first, spectrum, sizeof(first)), 0);
 }
 
+TEST(PlayerSpectrum, WaveformAtTheEdgesOfTheMusic)
+{
+    TempFolder folder;
+    std::string error;
+    // 24096 frames, in which the 440 Hz tone makes no whole number of cycles: the seam of the loop
+    // shows in the waveform.
+    const PcmAudio audio = Sines(48000, {440.0, 3000.0}, 0.5, 0.502);
+    const std::string path = folder.Path("edges.wav");
+    ASSERT_TRUE(WriteWavFile(path, audio, error)) << error;
+
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        std::unique_ptr<SpectrumSource> source = Open(path, loop);
+        ASSERT_TRUE(source);
+        // The start, the middle, and 96 frames before the end; looped also across the second seam.
+        std::vector<double> positions = {0.0, 250.0, 500.0};
+        if (loop)
+            positions.push_back(1000.0);
+        for (double ms : positions)
+        {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            unsigned char spectrum[2][576];
+            unsigned char waveform[2][576];
+            // Bytes that Fill leaves untouched must not pass for music or silence.
+            memset(waveform, 0xAA, sizeof(waveform));
+            ASSERT_TRUE(source->Fill(ms, spectrum, waveform));
+            // 48 frames a millisecond.
+            ExpectWaveform(waveform, audio, static_cast<int64_t>(ms * 48.0), loop);
+        }
+    }
+}
+
 TEST(PlayerSpectrum, BadFilesFailWithOneLine)
 {
     TempFolder folder;
